The refusal checks for minisign signatures look at one form in depth: nearly every altered signature is prehashed, the legacy form is tried with a tampered package alone, and altered signatures arrive only as the feed encodes them. We also accept a bare key line as a public key and trusted comments of the maker's choosing, yet neither has a test. Please hold both forms to the same refusals, in the feed's encoding and as plain file text, and cover a changed key id, a swapped algorithm name and a trusted comment taken from another package's signature.

The refusal test starts from `key.sign(package)`, and the `legacy` parameter of `sign` defaults to false, so its base signature is in the prehashed form. The edited comment, the other key and the unknown algorithm are all built that way. The legacy form enters through a single row, `key.sign(package, true)` with the tampered package. If the legacy branch stopped checking the trusted comment, for example, this table would not notice.

I want the same table to run for each form. Adding a legacy twin beside every row would double the list and let the two halves drift apart. Wrapping the body in a loop would work, but it would indent the whole test again, and a failure would not say which form it came from. A value-parameterized fixture avoids both problems: `MinisignForms` derives from `Minisign`, takes a bool, and the body reads it once into `legacy`.

The instantiation names the two runs `Prehashed` and `Legacy`, so the form is part of the test's name. GoogleTest allows the instantiation to stand before the test definition, which keeps it next to the class it belongs to. The full test name does change: anything that filters on `Minisign.RefusesEveryAlteredPart` exactly would have to be adapted. I know of no such filter, but that still has to be checked.

With the parameter in place, the separate row for a legacy signature over a tampered package is redundant. In the `Legacy` run `signature` is `key.sign(package, true)`, so the plain tampered package row makes exactly that check and expects the same text. The row can go without losing coverage. The other-key row has to pass `legacy` on to `other_key.sign`, otherwise it would stay prehashed in both runs.

The unknown algorithm case needs care, because it searches for "\nRU", which only a prehashed signature contains. In a legacy signature the line starts with "RW", the search gives `npos`, and `npos + 1` wraps to 0, so the replacement would hit the start of the comment line instead. Writing 'V' to the second character of the second line works for both: "RU" and "RW" each become "RV". `second_line` gives the start of that line, and the key test can use it too.

The same character allows a sharper case. "RU" and "RW" encode "ED" and "Ed", whose second bytes are 0x44 and 0x64. Their low four bits are equal, so the third base64 character is the same and swapping only the second turns one name exactly into the other. A legacy signature then claims to be prehashed, or the reverse. Both names are supported, so the refusal must come from the package's signature, which was made over something different from what the name says.

A changed key id is also worth its own row. A signature by `other_key` differs in its id and in the signature itself, so verification would fail even without an id comparison, and only the expected message separates the two causes. The line holds two bytes of algorithm, then eight of key id, so characters 3 to 12 encode nothing but the id. Changing character 5 to 'A', or to 'B' if it already is 'A', leaves both signatures genuine. Without the id comparison, this input would be accepted.

For the trusted comment, the present case changes "tarn test" to "tarn TEST", which shows that the text is covered. It does not show that the comment belongs to this package's signature. `with_comment_of` takes the last two lines from a signature over `tampered`, made by the same key with the same default comment. The comment text is therefore identical, and only its signature differs, since it was made together with another package signature. The expected text is the trusted comment one, because the package's own signature still verifies.

The loop passes every signature through `testing::base64`. The declared contract also allows the file's text itself, so I verify each row a second time in that form. There I require refusal but not a particular message. For malformed input such as "%%%", the plain text probably takes a different path before it is rejected, and the contract promises only a text saying why. The exact messages remain pinned for the encoded form.

On the accepting side there are two gaps. `read_minisign_public_key` is documented to take the key line alone, while the valid inputs in the test are the configured form and the whole file. Two bytes of algorithm, eight of id and 32 of key make 42 bytes, which is 56 base64 characters, so I cut 56 characters from the second line and compare both fields with `from_file`. That leaves out the trailing newline. Separately, the loop over the forms signs with the default comment only, so I sign once more per form with "tarn release notes" and expect acceptance.

I am leaving out a damaged byte inside the package's signature. The trusted comment's signature covers those bytes as well, so both checks would fail and the message would depend on their order, which I do not want a test to fix. Each new row instead has one clear cause of refusal. None of this needs a change to the fixtures, because `sign` already takes the form and the comment as parameters.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::MinisignKey;
+
+// Where the second line of a minisign file starts: the key in a key file; the algorithm, the key
+// id and the package's signature in a signature file.
+std::size_t second_line(const std::string& file) { return file.find('\n') + 1; }
+
+// The first two lines of the signature file `signature`, then the trusted comment and the
+// signature over it from the signature file `donor`.
+std::string with_comment_of(const std::string& signature, const std::string& donor) {
+  const auto third_line = [](const std::string& file) { return file.find('\n', second_line(file)) + 1; };
+  return signature.substr(0, third_line(signature)) + donor.substr(third_line(donor));
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's keys. The directory is
 // declared before the keys because their paths lie inside it; it is also destroyed after them.
@@ -37,6 +48,12 @@
   ASSERT_TRUE(from_file) << from_file.error();
   EXPECT_EQ(from_config->key, from_file->key);
   EXPECT_EQ(from_config->key_id, from_file->key_id);
+  // The key line alone, without the comment line before it or the newline after it.
+  const std::string file = key.public_file();
+  const auto from_line = read_minisign_public_key(file.substr(second_line(file), 56));
+  ASSERT_TRUE(from_line) << from_line.error();
+  EXPECT_EQ(from_line->key, from_file->key);
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
   for (const char* text : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK", "RWQAAAAA"}) {
     EXPECT_FALSE(read_minisign_public_key(text)) << text;
   }
@@ -53,11 +70,24 @@
     const auto as_feed = verify_minisign(public_key(), testing::base64(signature), package);
     EXPECT_TRUE(as_feed) << (as_feed ? "" : as_feed.error());
     EXPECT_TRUE(verify_minisign(public_key(), signature, package));
+    // The maker chooses the trusted comment; another one is accepted as well.
+    const std::string commented = key.sign(package, legacy, "tarn release notes");
+    EXPECT_NE(commented, signature);
+    EXPECT_TRUE(verify_minisign(public_key(), testing::base64(commented), package));
   }
 }
 
-TEST_F(Minisign, RefusesEveryAlteredPart) {
-  const std::string signature = key.sign(package);
+// Runs each of its tests for both forms; the parameter says whether it is the legacy one.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignForms, RefusesEveryAlteredPart) {
+  const bool legacy = GetParam();
+  const std::string signature = key.sign(package, legacy);
   std::string tampered = package;
   // Flips one bit, 0x01 to 0x00, and leaves the length as it was.
   tampered[20] ^= 1;
@@ -65,9 +95,20 @@
   // Swaps nine characters for nine, so just the trusted comment's text differs and the signature
   // over the package still holds.
   edited_comment.replace(edited_comment.find("tarn test"), 9, "tarn TEST");
-  std::string other_algorithm = key.sign(package);
-  // "RU" is base64 of "ED"; "RV" starts another algorithm name.
-  other_algorithm.replace(other_algorithm.find("\nRU") + 1, 2, "RV");
+  // The second character of the line tells the algorithms apart: "RU" is base64 of "ED" and "RW"
+  // of "Ed"; "RV" starts another algorithm name.
+  const std::size_t line = second_line(signature);
+  std::string other_algorithm = signature;
+  other_algorithm[line + 1] = 'V';
+  // Claims the other form, while the key id and both signatures stay as the tool wrote them.
+  std::string other_form = signature;
+  other_form[line + 1] = legacy ? 'U' : 'W';
+  // Characters 3 to 12 of the line encode nothing but the key id. Neither signature covers it, so
+  // only the comparison of the ids can refuse this one.
+  std::string other_key_id = signature;
+  other_key_id[line + 5] = signature[line + 5] == 'A' ? 'B' : 'A';
+  // Both comments read the same, but this one was signed together with another package's signature.
+  const std::string moved_comment = with_comment_of(signature, key.sign(tampered, legacy));
 
   struct Case {
     const char* name;
@@ -79,11 +120,13 @@
   // the file. It finds the end of the third line, and the cut there drops the fourth.
   const Case cases[] = {
       {"tampered package", signature, tampered, "the package's signature does not verify"},
-      {"legacy signature, tampered package", key.sign(package, true), tampered,
-       "the package's signature does not verify"},
       {"edited trusted comment", edited_comment, package, "the trusted comment's signature does not verify"},
-      {"another key", other_key.sign(package), package, "the package was signed with another key"},
+      {"another package's trusted comment", moved_comment, package,
+       "the trusted comment's signature does not verify"},
+      {"another key", other_key.sign(package, legacy), package, "the package was signed with another key"},
+      {"another key id", other_key_id, package, "the package was signed with another key"},
       {"unknown algorithm", other_algorithm, package, "unsupported signature algorithm"},
+      {"the other form's algorithm", other_form, package, "the package's signature does not verify"},
       {"three lines", signature.substr(0, signature.rfind('\n', signature.size() - 2)), package,
        "not a minisign signature"},
       {"not base64", "%%%", package, "not a minisign signature"},
@@ -95,6 +138,8 @@
     const auto verified = verify_minisign(public_key(), testing::base64(c.signature), c.data);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().substr(0, c.error.size()), c.error) << c.name << ": " << verified.error();
+    // As the file itself it is refused too.
+    EXPECT_FALSE(verify_minisign(public_key(), c.signature, c.data)) << c.name << ", as the file itself";
   }
 }
 
